When a check in the stopwatch tests fails, the output gives the compared values and the case's name, but not the counter's frequency, the counts passed in, or what else the stopwatch reports. Finding the fault means looking the case up and redoing the arithmetic. A failing case in either test should also show the scripted counter, the counts it used and the stopwatch's resulting state. The elapsed-time test should also check the start count itself, so that a wrong start can be told from a wrong conversion. Existing cases and checks stay as they are.

Both tests loop over a table, build a TStopWatch per row, call StartAcross and StopAt, and compare the results with EXPECT_EQ. The only context that each check adds is c.name. GoogleTest itself prints the two expressions and their values, so a failure tells me which accessor is wrong and by how much. It does not tell me what the counter was scripted to report or which counts went in.

That matters here because the stopwatch's results combine several inputs. An elapsed time depends on the counter's frequency, on whether the counter counts as high-resolution, on where the start is placed within the send call, and on the stop count. A name such as "a send of 50 us" describes the situation, but it does not give the numbers. Whoever reads a failure in a build log has to open the test, find the row and work backwards.

The elapsed-time test has a second gap. It checks ElapsedMilliseconds and ElapsedNanoseconds, but not StartCount. If the start were misplaced, both elapsed checks could fail in the same way as they would for a wrong conversion. That test passes c.start as both the before and the after count and stops with a stamp. The documented start for a stamped reply is the middle of the send call, and the middle of an interval with no length is c.start. Where the stop lies before the start, the description in words is less explicit, but an elapsed time that counts back from c.start implies the same start count. I therefore add that check ahead of the two elapsed ones.

For the context I use SCOPED_TRACE with one string per row, placed directly after StopAt. Everything that the string reads is settled by then, and the trace covers each check that follows in that iteration. The alternative is to stream the details onto every EXPECT_EQ beside c.name. That would repeat the same expression in up to three checks per loop, and a check added later could easily miss it. The existing messages with c.name stay, so the name still appears next to the values.

The string has three parts, each with its own source. ScriptedCounter gets a friend stream operator, because its two fields are private and it is the only thing that knows in both tests what the test told it to report. Case and SendCase each get a stream operator for their input counts. Details then joins these with what the stopwatch reports: HighResolution, SendBegan, StartCount and the two elapsed times. I considered a single function that takes the counts as plain arguments, but several int64_t parameters in a row are easy to pass in the wrong order, and a diagnostic that swaps two counts is worse than none.

Details is a template over the row type, so both tests share it. SendCase is declared inside its test body at present, and a local class cannot define a friend function, nor can a namespace-scope operator name the type. I therefore move SendCase to namespace scope beside Case, with the same fields in the same order, so the rows that initialise it need no change. It stays in the file's unnamed namespace, as Case does, so no other translation unit is affected.

Take the row "a send of 50 us", with before 100, after 600, stop 2'100 and a stamped reply. It expects start count 350 and 175'000 ns, which is 1'750 counts of 100 ns each, so the counter runs at 10'000'000 counts per second. Suppose StartCount wrongly returned 100. Today the output shows 100 against 350, then 200'000 against 175'000, each with the name alone. With the trace, each failure also carries "counter: high-resolution, 10000000 counts per second", then "case: send began 100, send ended 600, stop 2100 (stamped)", then the stopwatch line with start count 100 and elapsed 200000 ns, 0 ms. It is then clear that the conversion agrees with the wrong start.

The fallback to milliseconds is where showing both the script and the result helps most. A counter can be scripted as high-resolution with 0 counts per second, and the stopwatch probably treats that as having no counter. The counter line would read "high-resolution, 0 counts per second" while the stopwatch line would read "counting milliseconds", so the two lines show the decision that was taken. I only print HighResolution and do not assert it, because the task concerns the start count and the failure context.

The trace is built for every row, including rows that pass, because SCOPED_TRACE evaluates its argument at once. That costs a few calls to const accessors and a short string for a small table, so I see no reason to defer it. The accessors are const, so they leave the stopwatch unchanged for the checks that follow. The scope ends with each loop iteration, so one row's details do not appear on the next row's failure.

The new code needs ostream, sstream and string from the standard library, and I include them directly instead of relying on GoogleTest to bring them in. I do not add a test for the wording of the diagnostics, since it is meant for people and should be free to change. The new start-count check is the behaviour worth pinning down, and it runs for each row of the elapsed-time table.

@@ -1,5 +1,9 @@
 // The round-trip stopwatch's arithmetic on the counter it is given.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/stop_watch.h"
 
@@ -16,6 +20,12 @@
   }
   int64_t read() override { return 0; }
 
+  // The counter as the case scripted it, for the details of a failure.
+  friend std::ostream& operator<<(std::ostream& out, const ScriptedCounter& counter) {
+    return out << (counter.highResolution_ ? "high-resolution" : "not high-resolution") << ", "
+               << counter.perSecond_ << " counts per second";
+  }
+
  private:
   bool highResolution_;
   int64_t perSecond_;
@@ -30,6 +40,37 @@
   int64_t elapsedMs;
   int64_t elapsedNs;
 };
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "start " << c.start << ", stop " << c.stop;
+}
+
+struct SendCase {
+  const char* name;
+  int64_t before, after, stop;
+  bool stamped;
+  int64_t startCount, elapsedNs;
+};
+
+std::ostream& operator<<(std::ostream& out, const SendCase& c) {
+  return out << "send began " << c.before << ", send ended " << c.after << ", stop " << c.stop
+             << (c.stamped ? " (stamped)" : " (noticed)");
+}
+
+// What a failure shows beside the case's name: the counter, the counts the stopwatch was given,
+// and what it made of them. Taken once the stopwatch has stopped.
+template <typename AnyCase>
+std::string Details(const ScriptedCounter& counter, const AnyCase& c, const TStopWatch& watch) {
+  std::ostringstream out;
+  out << "counter: " << counter << "\n"
+      << "case: " << c << "\n"
+      << "stopwatch: counting "
+      << (watch.HighResolution() ? "high-resolution counts" : "milliseconds")
+      << ", send began " << watch.SendBegan() << ", start count " << watch.StartCount()
+      << ", elapsed " << watch.ElapsedNanoseconds() << " ns, " << watch.ElapsedMilliseconds()
+      << " ms";
+  return out.str();
+}
 
 // The counter's own units (QPC counts, nanoseconds, or milliseconds without one) become whole
 // milliseconds, truncated, and nanoseconds, to the counter's resolution.
@@ -56,6 +97,10 @@
     TStopWatch watch(counter);
     watch.StartAcross(c.start, c.start);
     watch.StopAt(c.stop, true);
+    SCOPED_TRACE(Details(counter, c, watch));
+    // The send took no time, so the start is the count given: checked first, to tell a wrong
+    // start from a wrong conversion.
+    EXPECT_EQ(watch.StartCount(), c.start) << c.name;
     EXPECT_EQ(watch.ElapsedMilliseconds(), c.elapsedMs) << c.name;
     EXPECT_EQ(watch.ElapsedNanoseconds(), c.elapsedNs) << c.name;
   }
@@ -66,12 +111,6 @@
 // a reply the program noticed, after the system's way in, from the call's start, before the
 // system's way out.
 TEST(StopWatch, RoundTripStartsWhereItsEndIsMeasured) {
-  struct SendCase {
-    const char* name;
-    int64_t before, after, stop;
-    bool stamped;
-    int64_t startCount, elapsedNs;
-  };
   const SendCase cases[] = {
       {"a send that took no time", 100, 100, 1'100, true, 100, 100'000},
       {"a send of 50 us", 100, 600, 2'100, true, 350, 175'000},
@@ -85,6 +124,7 @@
     TStopWatch watch(counter);
     watch.StartAcross(c.before, c.after);
     watch.StopAt(c.stop, c.stamped);
+    SCOPED_TRACE(Details(counter, c, watch));
     EXPECT_EQ(watch.SendBegan(), c.before) << c.name;
     EXPECT_EQ(watch.StartCount(), c.startCount) << c.name;
     EXPECT_EQ(watch.ElapsedNanoseconds(), c.elapsedNs) << c.name;
